ECDH and ECDSA calls on an EC_KEY that carries a GOST engine key are handled as if the key were an ECDSA key. ECDH reaches the GOST derivation slot with ECDH arguments, so its outcome is meaningless. ECDSA signing with a software GOST key makes a signature, drops it and reports an internal error. We want ECDH to be refused for every GOST engine key, and ECDSA signing for software GOST keys, each with function_not_permitted and before any key operation runs. ECDSA engine keys, EC_KEYs without an engine key and copying must behave as they do now.

The engine key's table has untyped slots whose meaning depends on the kind of key. According to the comments on EngKeyOps, slot7 is derive_vko for a GOST key and compute_key for an ECDSA key, while slot8 is decryption for a GOST key and clone for an ECDSA key. Any code that casts one of these slots therefore has to know the kind of key first.

ecCopy respects this: it casts slot8 to EcdsaCloneFn only after checking that the algorithm is not a GOST one. ecComputeKey does not. It tests slot7 against nullptr, then casts it to EcdsaComputeKeyFn and calls it. That test catches a kind with an empty slot, but a GOST key's slot7 is filled, only with a function of another type. This missing check is the cause of the ECDH problem.

Take ECDH_compute_key on an EC_KEY whose engine key is a software GOST key with algorithm 979. OpenSSL calls ecComputeKey, slot7 is not null, and the call goes to the VKO derivation. That function expects a GostDeriveParams pointer, an output buffer and an output length. What it gets in those positions is the address of the secret pointer, the address of the length and the peer point. Calling a function through the wrong type is undefined behaviour, so no result of this call means anything.

ecSignSig has a milder form of the same confusion. It passes &sig as the extra argument of the sign slot and expects an ECDSA_SIG there. The header of the software key names that argument unused, so sig stays null even when signing succeeds. For a 32-byte digest and a 979 software key, the slot computes a signature into scratch, the sig == nullptr test then fails the call, and the caller sees ERR_R_INTERNAL_ERROR. The work is wasted, and the reason suggests a fault in the engine when the request itself does not suit the key.

I want the kind check and the cast to sit together, because keeping them apart is what let ecComputeKey miss the check. Two small functions next to algorithmOf, ecdsaComputeKeyOf and ecdsaCloneOf, return the typed function, or null when the slot is empty or the key is a GOST key. ecComputeKey and ecCopy then call only what these functions return. I could instead repeat the isGostKeyAlgorithm condition inside ecComputeKey, but that leaves two bare casts, each relying on its own nearby condition.

With this, the ECDH example ends differently: algorithmOf gives 979, isGostKeyAlgorithm is true, ecdsaComputeKeyOf returns null, and ecComputeKey raises function_not_permitted and returns 0 without touching secret or secretLength. That is the reason the function already gives for a kind without slot7, so a caller sees one answer for "this key cannot do ECDH". The same holds for algorithms 811 and 980, and for a GOST key on a token as long as its algorithm slot reports one of these NIDs, which ecCopy already relies on.

For signing I use tv_eng_soft_ec_key_is instead of the algorithm. The unused argument is a stated property of the software key's sign function, so refusing there cannot take away a signature that works today. Whether a token GOST key fills the ECDSA_SIG still has to be checked, so such a key keeps its present path, including the null test after the slot. The refusal stands before ECDSA_size and the scratch buffer, so the 32-byte digest with the 979 software key now gives a null result and function_not_permitted, and the key is never used.

ECDSA keys need care, because their slot 1 raises function_not_permitted when it is asked for an algorithm. ecdsaComputeKeyOf goes through algorithmOf, which sets a mark and pops back to it, so a successful ECDH should leave no stray error behind. The price is one extra probe per ECDH call, which is small beside the curve operation. Both functions look at the slot before they probe, so a kind with an empty slot7 or slot8 is settled without asking for the algorithm.

Copying should not change. ecdsaCloneOf applies the same two conditions that ecCopy applies now, in the same order, and the software key branch still comes first. The clone, its null test and the attach that follows stay as they are. The comment in tv_eng_ec_key_meth_new that traces ECDSA_sign to ecSignSig stays correct, but it should also say that software GOST keys are refused there, since the refusal reaches ECDSA_sign as well.

A test should make a software GOST key for 979 and check that ECDH_compute_key fails with function_not_permitted as the last error, and that ECDSA_do_sign returns null with that same reason. An ECDSA engine key with a filled slot7 should still have its function called with the caller's arguments and leave the error queue empty. Copying an ECDSA key and a software GOST key should still give each copy its own engine key.

@@ -39,6 +39,26 @@
     return nid;
 }
 
+// On GOST keys slots 7 and 8 hold functions of other types (derive_vko and decryption), and an
+// untyped slot does not tell which function it holds. Only the two functions below give these
+// slots their ECDSA types, after checking the kind of the key.
+
+// The ECDH function of an ECDSA key; null when the slot is empty or the key is a GOST key.
+EcdsaComputeKeyFn ecdsaComputeKeyOf(const EngKeyObj& key) {
+    if (key.ops->slot7 == nullptr || isGostKeyAlgorithm(algorithmOf(key))) {
+        return nullptr;
+    }
+    return reinterpret_cast<EcdsaComputeKeyFn>(key.ops->slot7);
+}
+
+// The clone function of an ECDSA key; null when the slot is empty or the key is a GOST key.
+EcdsaCloneFn ecdsaCloneOf(const EngKeyObj& key) {
+    if (key.ops->slot8 == nullptr || isGostKeyAlgorithm(algorithmOf(key))) {
+        return nullptr;
+    }
+    return reinterpret_cast<EcdsaCloneFn>(key.ops->slot8);
+}
+
 void ecFinish(EC_KEY* ec) {
     // The engine key is freed and detached before OpenSSL's finish releases the rest of the
     // EC_KEY. Exceptions stop at the boundary guard.
@@ -71,8 +91,8 @@
                 if (tv_eng_soft_ec_key_clone(&key, dest) != 1) {
                     return 0;
                 }
-            } else if (key.ops->slot8 != nullptr && !isGostKeyAlgorithm(algorithmOf(key))) {
-                EngKeyObj clone = reinterpret_cast<EcdsaCloneFn>(key.ops->slot8)(&key, dest);
+            } else if (const EcdsaCloneFn cloneKey = ecdsaCloneOf(key)) {
+                EngKeyObj clone = cloneKey(&key, dest);
                 if (clone.inst == nullptr) {
                     return 0;
                 }
@@ -108,6 +128,12 @@
             }
             return sign(dgst, dgstLength, kinv, r, ec);
         }
+        // A software GOST key signs with GOST R 34.10 and leaves the slot's ECDSA_SIG argument
+        // unused, so it can never answer an ECDSA request. It is refused before it signs.
+        if (tv_eng_soft_ec_key_is(&key)) {
+            TVENG_ERR(function_not_permitted);
+            return nullptr;
+        }
         // ECDSA_size bounds the DER signature, sizing the scratch buffer. The slot also returns
         // the ECDSA_SIG, and only that is passed on.
         const int size = ECDSA_size(ec);
@@ -121,8 +147,8 @@
         if (key.ops->sign(&key, dgst, static_cast<size_t>(dgstLength), scratch.data(), &length,
                           &sig) != 1 ||
             sig == nullptr) {
-            // A signature the slot may have made before failing is freed; ECDSA_SIG_free accepts
-            // null.
+            // The slot failed, or it reported success without giving an ECDSA_SIG. A signature it
+            // may have made before failing is freed; ECDSA_SIG_free accepts null.
             ECDSA_SIG_free(sig);
             TVENG_ERR(ERR_R_INTERNAL_ERROR);
             return nullptr;
@@ -143,13 +169,14 @@
             }
             return g_defaultCompute(secret, secretLength, peer, ec);
         }
-        // A key kind without slot 7 cannot do ECDH.
-        if (key.ops->slot7 == nullptr) {
+        // A key kind without slot 7 cannot do ECDH, and neither can a GOST key: its slot 7 is the
+        // VKO derivation, which takes other arguments and is reached through the GOST methods.
+        const EcdsaComputeKeyFn computeKey = ecdsaComputeKeyOf(key);
+        if (computeKey == nullptr) {
             TVENG_ERR(function_not_permitted);
             return 0;
         }
-        return reinterpret_cast<EcdsaComputeKeyFn>(key.ops->slot7)(&key, secret, secretLength, peer,
-                                                                   ec);
+        return computeKey(&key, secret, secretLength, peer, ec);
     });
 }
 
@@ -184,7 +211,8 @@
                 const BIGNUM*, EC_KEY*) = nullptr;
     int (*signSetup)(EC_KEY*, BN_CTX*, BIGNUM**, BIGNUM**) = nullptr;
     // OpenSSL's ECDSA sign and sign-setup are kept. That sign produces its signature through the
-    // method's sign_sig, so ECDSA_sign on such a key ends in ecSignSig.
+    // method's sign_sig, so ECDSA_sign on such a key ends in ecSignSig, which refuses software
+    // GOST keys.
     EC_KEY_METHOD_get_sign(base, &sign, &signSetup, nullptr);
     EC_KEY_METHOD_set_sign(method, sign, signSetup, ecSignSig);
     g_method = method;
